Some schemas bring the checker down instead of giving a result. It throws when additionalProperties is a schema, when true or false stands as the schema of an object value, when type is not a string, or when pattern is not a valid regular expression. A $ref without any $defs, or one that loops, has no safe outcome either. Unnamed members should be checked against additionalProperties, and true and false should allow every value or none. A schema that is neither an object nor a boolean, a non-string required entry and the other faults should be reported as errors at the value's path.

The checker is meant to answer with a list of places, each a path and a message. The present code already treats one schema fault that way: a $ref with the wrong prefix, or with a name that $defs lacks, is recorded through fail as "names nothing". Other faults in the same function do not get that treatment. They surface as exceptions from the JSON library or from std::regex, or as undefined behaviour, and the user learns nothing about where the problem is.

The clearest case is additionalProperties. The code asks for schema.value("additionalProperties", true), and the bool default makes the library convert whatever it finds to bool. When the keyword holds an object, that conversion throws a type_error. The comment beside it says a schema object lets members through unchecked, which is not what happens. There is no handler around the call in check, so the exception leaves the function and probably ends the program.

Take the schema {"additionalProperties": {"type": "integer"}} and the value {"a": 1, "b": "x"}. Today the first unnamed member, a, already triggers the throw, and b is never looked at. With the default given as json(true), the keyword comes back as plain JSON and each unnamed member is passed to check against it. Member a passes, and b records /b: expected "integer", got "x". I could make the old comment true by skipping the members, but a schema author who writes a type there expects it to count.

The false case keeps its own branch. It would be tidy to hand false to check as well, but the error would then sit on the member instead of on the object, with a different text. The present message names the unexpected member and is reported at the object's path, so I leave that as it is. An absent keyword behaves like true, and true returns from check at once.

That leads to boolean schemas in general. A member of properties or the items keyword may be true or false. Today contains returns false for every keyword on a boolean, so a scalar value passes even under false, while an object value reaches schema.value("required", ...) and throws, because value only works on objects. I settle this at the top of check: true returns, and false fails with "is not allowed by the schema". This is a visible change for scalars under false, which currently pass, and it is the correct reading of the keyword.

Anything else that is not an object, such as a number or an array, is not a schema this code can apply. It has the same split today: it is silently accepted for scalars and throws for objects. I report it with its JSON text. One consequence is that items given as an array of schemas now produces an error for each element, where scalar elements used to pass unchecked. I prefer that to claiming conformity for something that was never checked.

For $ref there are two gaps. The lookup root_["$defs"] runs on a const json, and the const operator[] has no defined result for a missing key; depending on the build it asserts or reads something invalid. With the schema {"$ref": "#/$defs/check"} and no $defs, the new condition asks root_.contains("$defs") first, so the result is /: the schema's $ref #/$defs/check names nothing. A $ref that is not a string throws today when it is converted to std::string. I use its dump instead, which can never start with the prefix, so it gets the same message.

The second gap is a definition that refers to itself, directly or through others. Present code calls check again with the same value and path, so nothing ever shrinks and the stack runs out. I follow the chain in a loop and remember the references already taken. Meeting one again records "leads back to itself". A recursive schema for a tree is unaffected, because each step down to a member or element calls check anew and starts with an empty list. A plain depth limit would be shorter, but it would also need an arbitrary number.

The type keyword needs only a small guard. A misspelt type name already matches nothing in typed and yields an "expected ..., got ..." error. A type of 5 throws at the conversion to std::string, so I return false before it and let it take the same route: for the value "x" the message is expected 5, got "x". Because typed calls itself for arrays, the guard also covers a bad entry inside a list of types.

For pattern, I keep the failure handling around the construction of the regex only. The keyword may be a non-string, which get rejects, or a text such as "[" that std::regex refuses. Both now give a message that names the pattern. I do not wrap the search too, since a failure there would not mean that the pattern is malformed. As before, the pattern is only looked at when the value is a string.

A required entry that is not a string is less certain: whether value.contains(name) throws depends on how the library accepts a json key. Testing is_string first makes the outcome independent of that. An object has no member named by a number, so "has no 5" is a fair report.

The alternative I reject is one handler around the whole walk. It would catch the exceptions, but not the missing $defs or the endless recursion, and it would stop at the first fault without a path. Tests should pin down the additionalProperties example, true and false over both a scalar and an object, a $ref without $defs, a two-step loop, the pattern "[" and a numeric type. They should also confirm that additionalProperties false still reports at the object. I also include algorithm, since std::find is used and belongs to that header.

@@ -1,11 +1,12 @@
 // Checks a JSON file against a JSON Schema, of which it knows what our schemas use: type,
-// required, properties, additionalProperties (false), items, enum, minimum, pattern and
-// "$ref": "#/$defs/NAME".
+// required, properties, additionalProperties, items, enum, minimum, pattern, true and false as
+// whole schemas, and "$ref": "#/$defs/NAME".
 //   schema_check SCHEMA FILE
-// Exit 0 when it conforms; 1 with each place that does not ("/checks/0/outcome: ..."); 2 when
-// a file cannot be read.
+// Exit 0 when it conforms; 1 with each place that does not ("/checks/0/outcome: ...") or that
+// meets a fault in the schema; 2 when a file cannot be read.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -24,18 +25,18 @@
     explicit Checker(const json& root) : root_(root) {}
     // at is the path to the value, built by appending "/name" for members and "/index" for
     // elements, for example "/checks/0/outcome"; the empty path is the document root.
-    void check(const json& schema, const json& value, const std::string& at) {
-        // When $ref is present the named definition alone decides, and no other keyword in this
-        // schema object is checked.
-        if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
-            const std::string prefix = "#/$defs/";
-            // Only the "#/$defs/NAME" form resolves: "#/$defs/check" has the 8-character prefix
-            // stripped to "check", which must be a key of the root's $defs.
-            if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size())))
-                return fail(at, "the schema's $ref " + ref + " names nothing");
-            return check(root_["$defs"][ref.substr(prefix.size())], value, at);
-        }
+    void check(const json& given, const json& value, const std::string& at) {
+        // When $ref is present the definition it leads to alone decides, and no other keyword
+        // beside it is checked.
+        const json* resolved = resolve(given, at);
+        if (!resolved) return;
+        const json& schema = *resolved;
+        // true allows every value and false none. Anything else must be an object, since
+        // schema.value below throws on other kinds.
+        if (schema == json(true)) return;
+        if (schema == json(false)) return fail(at, "is not allowed by the schema");
+        if (!schema.is_object())
+            return fail(at, "the schema has " + schema.dump() + ", which is not a schema");
         // A type mismatch returns at once, so enum, properties and items never run on a value of
         // the wrong kind, giving one error rather than several.
         if (schema.contains("type") && !typed(schema["type"], value))
@@ -51,23 +52,30 @@
             fail(at, value.dump() + " is below " + schema["minimum"].dump());
         // regex_search matches anywhere in the string unless the pattern is anchored, and the
         // regex is rebuilt on each call.
-        if (schema.contains("pattern") && value.is_string() &&
-            !std::regex_search(value.get<std::string>(),
-                               std::regex(schema["pattern"].get<std::string>())))
-            fail(at, value.dump() + " does not match " + schema["pattern"].dump());
+        if (schema.contains("pattern") && value.is_string()) {
+            const json& pattern = schema["pattern"];
+            std::regex regex;
+            if (!compile(pattern, regex))
+                fail(at, "the schema's pattern " + pattern.dump() + " is not a regular expression");
+            else if (!std::regex_search(value.get<std::string>(), regex))
+                fail(at, value.dump() + " does not match " + pattern.dump());
+        }
         if (value.is_object()) {
             for (const auto& name : schema.value("required", json::array()))
-                if (!value.contains(name)) fail(at, "has no " + name.dump());
+                if (!name.is_string() || !value.contains(name)) fail(at, "has no " + name.dump());
             // An absent properties gives an empty object, so every member then counts as
             // additional.
             const json properties = schema.value("properties", json::object());
+            const json additional = schema.value("additionalProperties", json(true));
             for (const auto& [name, v] : value.items()) {
-                // Members the schema does not name are reported only when additionalProperties is
-                // exactly false; absent, true or a schema object lets them through unchecked.
+                // Members the schema does not name are checked against additionalProperties, which
+                // is true when absent. For false the error is put on the object that has them.
                 if (properties.contains(name))
                     check(properties[name], v, at + "/" + name);
-                else if (schema.value("additionalProperties", true) == false)
+                else if (additional == json(false))
                     fail(at, "has " + json(name).dump() + ", which the schema does not name");
+                else
+                    check(additional, v, at + "/" + name);
             }
         }
         // One items schema applies to every element, each checked under its index in the path.
@@ -86,11 +94,48 @@
                 if (typed(t, v)) return true;
             return false;
         }
+        // Like a misspelt name, a type that is not a string matches no value.
+        if (!type.is_string()) return false;
         const std::string t = type;
         return (t == "object" && v.is_object()) || (t == "array" && v.is_array()) ||
                (t == "string" && v.is_string()) || (t == "boolean" && v.is_boolean()) ||
                (t == "null" && v.is_null()) || (t == "number" && v.is_number()) ||
                (t == "integer" && v.is_number_integer());
+    }
+    // False when the pattern is not a string or not a regular expression.
+    static bool compile(const json& pattern, std::regex& out) {
+        if (!pattern.is_string()) return false;
+        try {
+            out = std::regex(pattern.get<std::string>());
+        } catch (const std::regex_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Follows $ref until a schema without one. Null, with the error recorded, when a $ref names
+    // nothing or the chain comes back to one it has already followed.
+    const json* resolve(const json& schema, const std::string& at) {
+        const std::string prefix = "#/$defs/";
+        std::vector<std::string> seen;
+        const json* here = &schema;
+        while (here->contains("$ref")) {
+            const json& raw = (*here)["$ref"];
+            const std::string ref = raw.is_string() ? raw.get<std::string>() : raw.dump();
+            // Only the "#/$defs/NAME" form resolves: "#/$defs/check" has the 8-character prefix
+            // stripped to "check", which must be a key of the root's $defs.
+            if (ref.rfind(prefix, 0) != 0 || !root_.contains("$defs") ||
+                !root_["$defs"].contains(ref.substr(prefix.size()))) {
+                fail(at, "the schema's $ref " + ref + " names nothing");
+                return nullptr;
+            }
+            if (std::find(seen.begin(), seen.end(), ref) != seen.end()) {
+                fail(at, "the schema's $ref " + ref + " leads back to itself");
+                return nullptr;
+            }
+            seen.push_back(ref);
+            here = &root_["$defs"][ref.substr(prefix.size())];
+        }
+        return here;
     }
     void fail(const std::string& at, const std::string& what) {
         // The root path prints as "/" so that every error reads as a path followed by a message.
